The pages match on the exact texts in event payloads, but the payload tests check just a sample of them. A misspelt or misplaced text for a takes-changed reason, a tier install state, a sign-in flow state or error, a status state, a stored tier, a polish mode or an error code can reach the windows while the tests stay green. Please pin the text of each value of these enumerations, as it appears in the written payload. The tests should also fail when such an enumeration gains a text that they do not cover. The existing checks must stay.

The enumerations in the event payloads travel as fixed texts, and those texts come from EnumTexts arrays that are indexed by the enumerator's ordinal. The compiler does not tie a text to its enumerator: a swapped pair or a typo still builds. The pages compare these texts literally, so a wrong one shows up as a state that a page does not recognise.

The present tests sample these tables. For TakesChangedReason they check Deleted and Created, and Updated is missing. The sign-in flow cases go through waiting, timedOut and service_unavailable. In SmallValueWriters one stored tier, one local tier and one polish mode are checked, and the error code member is checked with DiskFull alone. A mistake in any other slot of those tables passes these lines.

A concrete case is the middle reason. Suppose its text is mistyped as "update". The two present expectations still get {"reason":"deleted"} and {"reason":"created"}, so they pass. With all three reasons listed, the writer gives {"reason":"update"} for Updated where {"reason":"updated"} is expected, and the test fails with that text in its trace.

A second case is a swap in the error code table, say rate_limited and network_offline exchanged. DiskFull keeps its own slot, so the present expectation {"errorCode":null,"errorCode":"disk_full"} still holds. With the whole list checked, RateLimited gives {"errorCode":"network_offline"} and NetworkOffline gives {"errorCode":"rate_limited"}. Both are reported, because the checks are EXPECT_EQ and the loop goes on after a failure.

I want one small helper for this, for_each_text, because eight enumerations need the same walk and differ just in the payload around the text. It takes pairs of an enumerator and its expected text and hands each pair to a lambda that writes the record and compares it. SCOPED_TRACE adds the expected text to a failure, so the message says which value is wrong.

The shorter form would be a list of texts in order, with static_cast turning the index into the enumerator. I decide against it, because it repeats the assumption under test. If someone moves an enumerator and forgets the table, index 1 still gives the text at position 1, and a list in table order agrees with it. Naming the enumerator in every pair catches that mistake.

Comparing with store::enum_text would be shorter still, but it proves nothing: the expected and the actual text would come from the same array. The texts therefore have to be spelled out in the test, even though the error codes alone take 22 lines.

Lists like these go stale when an enumeration grows. The helper therefore compares the number of pairs with the size of the EnumTexts array. If a fourth reason is added together with its text, the array has 4 entries and the list 3, so the test fails until the new pair is written down. It has a limit: an enumerator appended without a text leaves the array's size alone and is not noticed this way. I accept that, since C++ offers no standard way to count enumerators.

I make the size comparison an EXPECT_EQ and not an ASSERT_EQ. The loop runs over the pairs and never indexes the table itself, so a table longer than the list makes none of its steps unsafe. The remaining pairs still give useful results in the same run.

Each lambda compares the whole payload and does not search for the text inside it. That matches how the neighbouring expectations are written, and it keeps member order and null members under check for every value. For the tier states I use the existing tier helper with write_tier_state, which is declared next to the other writers. The rest of the row stays at its defaults: zero byte counts, false flags and a null errorCode.

The status states get a default StatusRecord in which state is the one member set. This gives combinations the program would probably not build, such as a recording state without elapsedMs. That is acceptable here, because write_status is about the form of a given record, and choosing the state is the job of build_status. It also keeps the expected text identical for all six states apart from the state itself.

For the sign-in flow I need two walks. The five flow states go with an absent error, so errorCode is null throughout. The eight errors go with the failed state. Walking the product of both would give 40 payloads without saying more, since the record does not tie an error to a particular state. The two spellings also differ, timedOut in camel case and rate_limited with underscores, so seeing both lists in full is useful to a reader.

The value writers return a JSON string and not an object, so there the expected value is the text between two quotes. I build it with plain characters and not with json_string, which keeps the expectation independent of the code being tested. The single expectations for cloud-accurate and formal stay where they are. The error codes get a fresh JsonWriter for each value, because the one already in that test deliberately holds the same member twice.

Two expectations change their shape: those for Deleted and Created become entries of the list that also holds Updated, with the same payload texts as before. Everything else is added beside what exists. Capture sources keep their single case, because their names come from capture_source_name and not from an EnumTexts array, so the size comparison has nothing to work with. No program code changes, and since the expected texts are those of the present tables, the tests should pass as the program stands.

@@ -36,6 +36,19 @@
   return row;
 }
 
+// Calls check(value, text) for each pair of an enumerator and the text it travels under. The pairs
+// name the enumerators, because a walk over the ordinals would not see that an enumerator was
+// moved without its text.
+template <typename E, typename Check>
+void for_each_text(const std::vector<std::pair<E, std::string>>& expected, Check check) {
+  // A text that joins the table without a pair in the test is reported here.
+  EXPECT_EQ(expected.size(), store::EnumTexts<E>::texts.size());
+  for (const auto& [value, text] : expected) {
+    SCOPED_TRACE(text);
+    check(value, text);
+  }
+}
+
 // ---------------------------------------------------------------- writers
 
 TEST(EventWriters, LiveTextTakesChangedNavigateAndBindingCaptured) {
@@ -45,8 +58,13 @@
             R"({"takeId":"t-1","committed":"Hello \"there\"","tentative":"","final":true})");
   EXPECT_EQ(written(LiveText{"t-2", "sz\xC3\xA9p", "\x01 n", false}, write_live_text),
             "{\"takeId\":\"t-2\",\"committed\":\"sz\xC3\xA9p\",\"tentative\":\"\\u0001 n\",\"final\":false}");
-  EXPECT_EQ(written(TakesChangedReason::Deleted, write_takes_changed), R"({"reason":"deleted"})");
-  EXPECT_EQ(written(TakesChangedReason::Created, write_takes_changed), R"({"reason":"created"})");
+  for_each_text<TakesChangedReason>(
+      {{TakesChangedReason::Created, "created"},
+       {TakesChangedReason::Updated, "updated"},
+       {TakesChangedReason::Deleted, "deleted"}},
+      [](TakesChangedReason reason, const std::string& text) {
+        EXPECT_EQ(written(reason, write_takes_changed), R"({"reason":")" + text + R"("})");
+      });
   EXPECT_EQ(written(true, write_navigate), R"({"page":"settings","section":"voice"})");
   EXPECT_EQ(written(false, write_navigate), R"({"page":"home"})");
   // This writer takes three values and no single record, so it does not fit written() and gets its
@@ -108,6 +126,21 @@
        R"({"available":true,"device":"cpu","gpu":"unavailable","realtimeFactor":2.0,"errorCode":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.runtime, write_runtime_health), c.text);
+
+  // Every install state in a row that is otherwise at its defaults.
+  for_each_text<TierInstallState>(
+      {{TierInstallState::NotInstalled, "notInstalled"},
+       {TierInstallState::Queued, "queued"},
+       {TierInstallState::Downloading, "downloading"},
+       {TierInstallState::Paused, "paused"},
+       {TierInstallState::Verifying, "verifying"},
+       {TierInstallState::Installed, "installed"},
+       {TierInstallState::Failed, "failed"}},
+      [](TierInstallState state, const std::string& text) {
+        EXPECT_EQ(written(tier(LocalTier::LocalLive, state), write_tier_state),
+                  R"({"tierId":"local-live","state":")" + text +
+                      R"(","bytesDone":0,"bytesTotal":0,"isDefault":false,"loaded":false,"inUse":false,"becomesDefault":false,"errorCode":null})");
+      });
 }
 
 TEST(EventWriters, AuthFlowAndAccountStatusWithAndWithoutTheirParts) {
@@ -118,6 +151,31 @@
   EXPECT_EQ(written(AuthFlowUpdate{"f2", AuthFlowState::TimedOut, AuthFlowError::ServiceUnavailable},
                     write_auth_flow_update),
             R"({"flowId":"f2","state":"timedOut","errorCode":"service_unavailable"})");
+
+  // The states are in camel case and the errors have underscores, so each list is spelled out.
+  for_each_text<AuthFlowState>(
+      {{AuthFlowState::Waiting, "waiting"},
+       {AuthFlowState::Completed, "completed"},
+       {AuthFlowState::Cancelled, "cancelled"},
+       {AuthFlowState::Failed, "failed"},
+       {AuthFlowState::TimedOut, "timedOut"}},
+      [](AuthFlowState state, const std::string& text) {
+        EXPECT_EQ(written(AuthFlowUpdate{"f3", state, std::nullopt}, write_auth_flow_update),
+                  R"({"flowId":"f3","state":")" + text + R"(","errorCode":null})");
+      });
+  for_each_text<AuthFlowError>(
+      {{AuthFlowError::DeniedInBrowser, "denied_in_browser"},
+       {AuthFlowError::InvalidCallback, "invalid_callback"},
+       {AuthFlowError::ListenerFailed, "listener_failed"},
+       {AuthFlowError::ExchangeRefused, "exchange_refused"},
+       {AuthFlowError::RateLimited, "rate_limited"},
+       {AuthFlowError::NetworkOffline, "network_offline"},
+       {AuthFlowError::ServiceUnavailable, "service_unavailable"},
+       {AuthFlowError::StorageFailed, "storage_failed"}},
+      [](AuthFlowError error, const std::string& text) {
+        EXPECT_EQ(written(AuthFlowUpdate{"f4", AuthFlowState::Failed, error}, write_auth_flow_update),
+                  R"({"flowId":"f4","state":"failed","errorCode":")" + text + R"("})");
+      });
 
   // Only the revision and the availability are set. User, plan and credits must then appear as
   // null instead of being left out, and the default access is "signInRequired".
@@ -169,6 +227,23 @@
   EXPECT_EQ(written(error, write_status),
             R"({"state":"error","engine":"cloud","localTier":"local-english","language":"hu","pushToTalk":null,"cloudConnected":false,"transcriptionAvailable":false,"elapsedMs":null,"errorCode":"mic_permission_denied"})");
 
+  // Every state in a record that is otherwise at its defaults; the writer does not check whether
+  // the other members suit the state.
+  for_each_text<StatusState>(
+      {{StatusState::Ready, "ready"},
+       {StatusState::Recording, "recording"},
+       {StatusState::Processing, "processing"},
+       {StatusState::Error, "error"},
+       {StatusState::Paused, "paused"},
+       {StatusState::HookUnavailable, "hookUnavailable"}},
+      [](StatusState state, const std::string& text) {
+        StatusRecord record;
+        record.state = state;
+        EXPECT_EQ(written(record, write_status),
+                  R"({"state":")" + text +
+                      R"(","engine":"local","localTier":"local-english","language":"auto","pushToTalk":null,"cloudConnected":false,"transcriptionAvailable":false,"elapsedMs":null,"errorCode":null})");
+      });
+
   // The last number is the largest 32-bit value; written through a signed 32-bit type it would
   // turn negative.
   EXPECT_EQ(written(StatsRecord{1200, 600, 14, 4294967295u}, write_stats),
@@ -209,6 +284,21 @@
   EXPECT_EQ(tier_id_json(store::TierId::CloudAccurate), R"("cloud-accurate")");
   EXPECT_EQ(local_tier_id_json(LocalTier::LocalLive), R"("local-live")");
   EXPECT_EQ(polish_mode_json(store::PolishMode::Formal), R"("formal")");
+  // The whole tables behind the stored tier and the polish mode.
+  for_each_text<store::TierId>(
+      {{store::TierId::Cloud, "cloud"},
+       {store::TierId::CloudAccurate, "cloud-accurate"},
+       {store::TierId::LocalEnglish, "local-english"},
+       {store::TierId::LocalLive, "local-live"},
+       {store::TierId::LocalLite, "local-lite"},
+       {store::TierId::LocalStandard, "local-standard"},
+       {store::TierId::LocalPro, "local-pro"}},
+      [](store::TierId id, const std::string& text) { EXPECT_EQ(tier_id_json(id), '"' + text + '"'); });
+  for_each_text<store::PolishMode>(
+      {{store::PolishMode::Cleanup, "cleanup"},
+       {store::PolishMode::Prompt, "prompt"},
+       {store::PolishMode::Formal, "formal"}},
+      [](store::PolishMode mode, const std::string& text) { EXPECT_EQ(polish_mode_json(mode), '"' + text + '"'); });
   EXPECT_EQ(capture_source_json(ql::engine::CaptureSource::DeepLink), R"("deepLink")");
   // Without a language code the text is "auto" in quotes, a JSON string like the others and not
   // null.
@@ -225,6 +315,37 @@
   write_error_code_field(out, IpcErrorCode::DiskFull);
   out.end_object();
   EXPECT_EQ(out.text(), R"({"errorCode":null,"errorCode":"disk_full"})");
+  // Every code's name, each in an object of its own.
+  for_each_text<IpcErrorCode>(
+      {{IpcErrorCode::InvalidArgument, "invalid_argument"},
+       {IpcErrorCode::Internal, "internal"},
+       {IpcErrorCode::NotFound, "not_found"},
+       {IpcErrorCode::Conflict, "conflict"},
+       {IpcErrorCode::Busy, "busy"},
+       {IpcErrorCode::Unsupported, "unsupported"},
+       {IpcErrorCode::HookUnavailable, "hook_unavailable"},
+       {IpcErrorCode::MicUnavailable, "mic_unavailable"},
+       {IpcErrorCode::StorageFailed, "storage_failed"},
+       {IpcErrorCode::AudioMissing, "audio_missing"},
+       {IpcErrorCode::TakeNotRetryable, "take_not_retryable"},
+       {IpcErrorCode::TakeActive, "take_active"},
+       {IpcErrorCode::EngineUnavailable, "engine_unavailable"},
+       {IpcErrorCode::ModelNotInstalled, "model_not_installed"},
+       {IpcErrorCode::IntegrityFailed, "integrity_failed"},
+       {IpcErrorCode::LocalTimeout, "local_timeout"},
+       {IpcErrorCode::Cancelled, "cancelled"},
+       {IpcErrorCode::RateLimited, "rate_limited"},
+       {IpcErrorCode::NetworkOffline, "network_offline"},
+       {IpcErrorCode::ServiceUnavailable, "service_unavailable"},
+       {IpcErrorCode::DiskFull, "disk_full"},
+       {IpcErrorCode::ModelDownloadFailed, "model_download_failed"}},
+      [](IpcErrorCode code, const std::string& text) {
+        JsonWriter member;
+        member.begin_object();
+        write_error_code_field(member, code);
+        member.end_object();
+        EXPECT_EQ(member.text(), R"({"errorCode":")" + text + R"("})");
+      });
 }
 
 TEST(JsonWriterTest, EscapesStringsAndReplacesInvalidText) {
